BM_MemoryOverFrames waits for its live frames with no way out. If the window stops showing new frames before the count is reached, the benchmark program hangs, and the benchmarks registered after it never run. A stalled run should instead end by itself within a reasonable time and be marked skipped, saying how far it got and what the window's status was. Healthy runs should still report their two memory figures, however long they take.

BM_MemoryOverFrames drives the window with two loops that call QApplication::processEvents with QEventLoop::WaitForMoreEvents until FramesShown() reaches 100 and then 1100. The frame count is the only exit condition. If the count stops rising, because the port does not open or the board stops answering, neither loop can end. WaitForMoreEvents makes it worse: the call blocks until some event arrives, so even a time check placed in the loop might not get a chance to run.

I move the waiting into one helper, WaitForFrames, which both waits use. It remembers the last count it saw and when that count last changed, and it returns false once kFrameStall, 30 seconds, passes without a change. A limit on the whole wait would be simpler, but it is the wrong measure here. The second wait covers 1,000 frames, and the worker probably spends a drain time on each, so a healthy run may well take minutes. At an assumed 150 ms a frame, those 1,000 frames take 150 seconds. A total limit of 30 seconds would reject that run, while the stall limit never comes near, since the time restarts at every new frame. The 30 seconds also sit well above the worker's longest pause between attempts to open a port, kLastRetry, which is 4 seconds, so an ordinary retry is not taken for a stall.

To make sure the check runs on a silent window, the helper keeps a repeating QTimer of one second. It needs no slot, because its timer event is enough to make processEvents return. A stall is therefore noticed at most about a second late, provided that event handling itself does not block. The timer lives only inside the helper, so it is gone before ResidentKb() is read.

Take a line that dies after 40 frames. Today FramesShown() stays at 40, the condition 40 < 100 stays true, and the program never gets further. With the helper, the first wait returns false after roughly 30 seconds, the second is not started because of the short circuit, and the benchmark is skipped with a message beginning "live frames stopped at 40: " followed by StatusText(). If the line dies at frame 700, the first wait succeeds, the second fails, and the message names 700. In both cases the function returns before the counters are set, so no misleading growth figure appears. Leaving early skips w.close(), but the window's destructor still runs, and the worker is stopped before the window goes.

On a healthy run, the two counts and the points where memory is read are the same as today. What still has to be checked is whether FramesShown() also counts failed captures; if it does, a line that keeps failing still reaches the count and is not a stall by this measure. A test of the helper should pin down three things: a count already reached returns true at once, slow but steady frames never trip the limit, and a window without new frames gives false.

@@ -101,8 +101,32 @@
   return resident * 4;
 }
 
+// The longest wait for one more frame: well above the worker's longest pause
+// between tries (kLastRetry).
+constexpr std::chrono::seconds kFrameStall{30};
+
+// Handles events until the window has shown count frames, however long that takes;
+// false when kFrameStall passes without a new one.
+bool WaitForFrames(const ViewerWindow& w, std::uint64_t count) {
+  QTimer wake;  // an event now and then, so that a silent window is looked at too
+  wake.start(1000);
+  std::uint64_t seen = w.FramesShown();
+  auto lastNew = std::chrono::steady_clock::now();
+  while (seen < count) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto now = std::chrono::steady_clock::now();
+    if (w.FramesShown() != seen) {
+      seen = w.FramesShown();
+      lastNew = now;
+    } else if (now - lastNew >= kFrameStall) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The whole window live against an emulated board: memory after 100 frames and
-// after 1,000 more.
+// after 1,000 more. Skipped when the frames stop coming.
 void BM_MemoryOverFrames(benchmark::State& state) {
   board::BoardConfig config;
   config.reply = board::DemoReply(*board::FindDemoScreen("xga16"));
@@ -114,10 +138,16 @@
     ViewerWindow w(MakeSystemLines(), std::make_unique<FolderPortSource>(dir.path()),
                    QString::fromStdString(b->Path()), std::chrono::milliseconds(0));
     w.show();
-    while (w.FramesShown() < 100) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool shown = WaitForFrames(w, 100);
     before = ResidentKb();
-    while (w.FramesShown() < 1100) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    shown = shown && WaitForFrames(w, 1100);
     after = ResidentKb();
+    if (!shown) {
+      const std::string why = "live frames stopped at " + std::to_string(w.FramesShown()) + ": " +
+                              w.StatusText().toStdString();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     w.close();
   }
   state.counters["rss_kb_at_100"] = static_cast<double>(before);
